The pair search tests hand `nullptr` as the pool whenever they build a case's tables, and they search key lengths one after another. `CaseTables` also promises to work with its window meetings found on a pool's threads, and to be shared by threads working on different key lengths. A mistake in either would pass these tests. Please have the planted-pair tests and the test with text repetitive in one stretch also cover tables built with a pool, and cover several key lengths searched at once on one case's tables. Existing checks must stay as strict.

The planted-pair helper builds its tables with `CaseTables tables(c, w0, w1, nullptr, 0, 0)`. The fourth argument is the pool, so every window table there is built on the calling thread. The test that expects `WindowsDroppedProbes()` compares a `fast` search with a `joined` one, and its tables also get no pool. Both tests therefore check the contents of the tables, but only for one of the two ways in which they can be built.

The header of `CaseTables` says that, with a pool, the window meetings are found on its threads. `WindowMatches` adds that the placements are then searched in slices and that the meetings come out the same. That second statement is worth testing here, because `FirstNewPair` has to return the first pair in placement order. A meeting lost at the border of two slices would show up as a later pair or as no pair.

A second promise is untested as well. The tables are built once, on first need, and may then be shared by threads that work on different key lengths. A sequential loop over lengths cannot exercise that: by the time the second length asks for a table, the first has finished building it. Only searches that overlap in time can meet a table that is still under construction.

I want to extend the existing scenarios instead of writing separate tests for `CaseTables`. The planted texts already force particular tables to serve, and `served` confirms which one did. Repeating that construction elsewhere would duplicate the hard part. What callers depend on is also the pair that the search returns, so checking it through `FirstNewPair` covers both the meetings and their use.

In `PlantedPairFound` the ordered scan's answer does not depend on the tables, so I compute `want` once. The table-backed search then runs twice, first with a null pool and then with a real one. Each round gets a fresh `CaseTables`, because a table is built only once and a reused object would simply hand the second round the first round's result. The `served` check runs in both rounds, so a pooled build that quietly gave up would fail even if another route found the right pair.

The strictness there has to be preserved. Today `EXPECT_TRUE(want && got)` demands that both searches find a pair. I keep that by expecting `want` to have a value and then expecting `got` to match it, including whether it has a value. If `want` is the pair 1200 and 15310 and the search returns nothing, the present lines fail on `want && got`. The new lines fail on the comparison of the two `has_value()` results.

The comparison is now needed in three places, so a small helper, `ExpectSamePair`, makes sense. It compares presence first and returns if either side is empty, which avoids dereferencing an empty optional. Otherwise it compares `p0` and `p1` separately. For a wanted pair of 12 and 40 and an actual pair of 12 and 41, only the `p1` expectation fails, and the message carries the case description. It uses `EXPECT` macros, so one failure does not hide later ones.

The test with dropped probes deserves pooled tables of its own. There a table overflows and is built again without its heavy probe windows, so each probe window is held to a limit of its own while the work is split into slices. I build the pooled tables from the same `planted` text and call `GroupFewGramsOnly()` on them too, since otherwise the grams would serve and the window tables would not be tested. I then compare the pair with `want` and expect `WindowsDroppedProbes()` again.

That comparison belongs before `if (!want) continue;`. If the join finds no pair, the pooled search must find none either, and a check placed after the `continue` would skip exactly that situation. The existing assertion on `got` stays where it is, and so do the end-window check and the count of found pairs.

For lengths searched at once, I add a test that runs `FirstNewPair` inside `pool.ParallelFor` with one index per key length. The same pool is given to the tables, so a search that builds a table may start a nested parallel loop. `WorkPool` documents this as supported, because the calling thread works too. It is also the harder arrangement: with two separate pools, the nesting would go untested.

The lengths run from one more than the longer word to the sum of both word lengths. For words of 20 and 25 letters, `first` is 26 and `lengths` is 20, so the searches cover 26 to 45. At 45 the words can stand without sharing any key entry, and a pair is then easy to find. At 26 they share at least 19 entries, so on random text there is almost surely no pair. One case thus covers both outcomes, and I count them separately so that the test cannot pass on one outcome alone.

The reference for each length is the join without tables, run afterwards on the test's own thread with a direct budget of 0. The ordered scan would be a plainer reference, but on 4000 letters it would try up to about 16 million pairs for each length without a match, which is too slow over this many lengths. Half the cases draw from 26 letters and half from 3. On the first kind windows seldom meet, and on the second short grams repeat often, so different tables are probably asked for.

Results from the parallel searches go into a vector sized beforehand, and each index writes only its own element, so no lock is needed. Comparing them after `ParallelFor` returns keeps the expectations on one thread and the failure messages in order of length. The lambda builds its own `PairSearch`, so the searches share nothing mutable except the tables, which is the sharing under test.

Lifetimes need some care. Each pool is declared before the tables that use it, so it is destroyed after them. Four threads are enough for real overlap while staying cheap, and one constant keeps the tests consistent. These tests cannot prove the absence of a race, since thread timing varies between runs. They do give a thread sanitizer something to observe, and a wrong pair fails whatever the timing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "keysearch/letter_lanes.h"
 #include "keysearch/overlap.h"
@@ -13,6 +15,19 @@
 
 namespace keysearch {
 namespace {
+
+// The workers of the pools that build or share a case's tables here.
+constexpr int kPoolThreads = 4;
+
+// Expects `got` to be the pair `want`, or none where that is none; `where`
+// names the search in a failure message.
+void ExpectSamePair(const std::optional<PlacementPair>& want,
+                    const std::optional<PlacementPair>& got, const std::string& where) {
+  EXPECT_EQ(want.has_value(), got.has_value()) << where;
+  if (!want || !got) return;
+  EXPECT_EQ(want->p0, got->p0) << where;
+  EXPECT_EQ(want->p1, got->p1) << where;
+}
 
 // The fingerprint join must find exactly the pair that trying every pair in
 // order finds, with and without a stored key and a starting pair.
@@ -102,17 +117,18 @@
   PairSearch direct{c, {w0, w1}, L, 1L << 40};
   PairSearch fast = direct;
   fast.direct_budget = 0;
-  CaseTables tables(c, w0, w1, nullptr, 0, 0);
-  fast.tables = &tables;
   const PlacementPair after{p0, p1 - 1};
   const auto want = FirstNewPair(direct, after, nullptr);
-  const auto got = FirstNewPair(fast, after, nullptr);
-  EXPECT_TRUE(want && got) << "case " << i;
-  if (want && got) {
-    EXPECT_EQ(want->p0, got->p0) << "case " << i;
-    EXPECT_EQ(want->p1, got->p1) << "case " << i;
-  }
-  EXPECT_TRUE((tables.*served)()) << "case " << i;
+  EXPECT_TRUE(want.has_value()) << "case " << i;
+  // With tables built on this thread alone, then on a pool's threads.
+  WorkPool pool(kPoolThreads);
+  for (WorkPool* const on : {static_cast<WorkPool*>(nullptr), &pool}) {
+    const std::string where = "case " + std::to_string(i) + (on != nullptr ? " pooled" : "");
+    CaseTables tables(c, w0, w1, on, 0, 0);
+    fast.tables = &tables;
+    ExpectSamePair(want, FirstNewPair(fast, after, nullptr), where);
+    EXPECT_TRUE((tables.*served)()) << where;
+  }
   return true;
 }
 
@@ -231,6 +247,7 @@
 // windows at the runs' ends serve. The join alone is the reference.
 TEST(PairSearchTest, HeavyProbesDropOnTextRepetitiveInOneStretch) {
   std::mt19937 rng(37);
+  WorkPool pool(kPoolThreads);
   for (int i = 0; i < 4; ++i) {
     const int n = 20000, head = 2400;
     const std::string period = Text(rng, 8, 26);
@@ -264,6 +281,15 @@
       const auto got = FirstNewPair(fast, std::nullopt, nullptr);
       ASSERT_EQ(want.has_value(), got.has_value()) << "case " << i << " L " << L;
       EXPECT_TRUE(planted_tables.WindowsDroppedProbes()) << "case " << i << " L " << L;
+      // The same tables built on a pool's threads, each probe window's
+      // meetings then counted over several slices of the text.
+      CaseTables pooled_tables(planted, w0, w1, &pool, 0, 0);
+      pooled_tables.GroupFewGramsOnly();
+      PairSearch pooled = joined;
+      pooled.tables = &pooled_tables;
+      ExpectSamePair(want, FirstNewPair(pooled, std::nullopt, nullptr),
+                     "pooled case " + std::to_string(i) + " L " + std::to_string(L));
+      EXPECT_TRUE(pooled_tables.WindowsDroppedProbes()) << "pooled case " << i << " L " << L;
       if (prefixes) {
         EXPECT_TRUE(planted_tables.EndWindowsFound()) << "case " << i << " L " << L;
       }
@@ -458,6 +484,41 @@
   EXPECT_GT(found, 100);
 }
 
+// Every key length of a case searched at once on one pool, which also
+// builds the tables they share: whichever length first needs a table builds
+// it while others may ask for it. Each must find the pair that the join
+// finds for that length alone, without tables.
+TEST(PairSearchTest, LengthsSearchedAtOnceShareTables) {
+  std::mt19937 rng(41);
+  WorkPool pool(kPoolThreads);
+  int found = 0, none = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int alphabet = i % 2 == 0 ? 26 : 3;
+    const std::string c = Text(rng, 4000, alphabet);
+    const std::string w0 = Text(rng, 20 + rng() % 20, alphabet);
+    const std::string w1 = Text(rng, 20 + rng() % 20, alphabet);
+    // From the shortest key longer than both words to their sum.
+    const int first = static_cast<int>(std::max(w0.size(), w1.size())) + 1;
+    const int lengths = static_cast<int>(w0.size() + w1.size()) - first + 1;
+    CaseTables tables(c, w0, w1, &pool);
+    std::vector<std::optional<PlacementPair>> got(lengths);
+    pool.ParallelFor(lengths, [&](int k) {
+      PairSearch shared{c, {w0, w1}, first + k, 0};
+      shared.tables = &tables;
+      got[k] = FirstNewPair(shared, std::nullopt, nullptr);
+    });
+    for (int k = 0; k < lengths; ++k) {
+      const PairSearch joined{c, {w0, w1}, first + k, 0};
+      const auto want = FirstNewPair(joined, std::nullopt, nullptr);
+      ExpectSamePair(want, got[k],
+                     "case " + std::to_string(i) + " L " + std::to_string(first + k));
+      ++(want ? found : none);
+    }
+  }
+  EXPECT_GT(found, 20);
+  EXPECT_GT(none, 20);
+}
+
 TEST(PairSearchTest, PairKeys) {
   // AB at 1 and CD at 3 in ABCD under L = 3: AB covers residues 1, 2 and CD
   // residue 0 (position 3); nothing is free.
